The network race benchmark runs a two-machine race as its baseline, but nothing ever uses those figures. The six-player race only says whether the budgets are met, so a reader has to work out by hand how traffic grows with players. The six-player result should also say, in its counters, on stderr and at the end of its label, how its busiest link each way compares with the baseline. The counters and stderr should add the same for the host's own upstream, and its average cost per added client. If no baseline has succeeded in the run, the result should say so.

The opening comment promises a baseline in the same run, the same race of two machines, and BENCHMARK_CAPTURE registers it just ahead of six_players. After that the two races have nothing to do with each other. The label is built from downMax and upMax against kDownBudget and kUpBudget and passed straight to SetLabel, and nothing keeps the figures for the next race. The baseline is a baseline in name only.

This matters because a budget verdict is a yes or no, whereas the design question is how the cost scales. Suppose the two-player race measures 800 B/s down and 1000 B/s up on its busiest links, and the six-player race 3200 and 1100. Today both labels read "links host->client <= 3800 B/s met, client->host <= 1300 B/s met". The downstream has quadrupled while the upstream has barely moved, and neither label hints at it.

With the same made-up figures, the baseline's label stays as it is and the six-player label gains "; busiest link 4.00x down, 1.10x up of the baseline". If the host's own upstream is 800 B/s in the baseline and 16000 B/s with six players, the multiple is 20.00 and the average cost of an added client is (16000 - 800) / 4 = 3800 B/s. The divisor is 4 because a race of two already has one client, so six players add four more, not five.

I compare three figures: the busiest link down, the busiest link up and the host's upstream without its relays, taken as hostUp - relayed. I leave the relayed traffic out of the comparison. With a single client there is probably nobody to relay to, so a multiple of the baseline's relayed rate would be a division by zero or by noise. The host's own rate is the part where growth per client means something.

The figures have to survive from one benchmark function call to the next, so they live in a std::optional at namespace scope. An alternative is to launch the two-player race again inside the six-player benchmark, but each launch is a whole race of real processes, and it would also distort the reported time. Another is to hard-code the baseline's rates next to the budgets, but those would go stale as soon as the protocol changes, and measuring in the same run is the point of having a baseline. The optional needs only one standard header, and the harness runs on the main thread, so no locking is needed.

An empty optional is a normal state. A benchmark filter can select six_players alone, and random interleaving can put it first. In that case the race still gives its budget verdict, adds "; no baseline to compare with" to the label, prints a line on stderr, and sets none of the comparison counters, so a missing comparison cannot be taken for a measured one. A race that fails its check should leave the function well before the label is built, so a failed baseline is probably never stored; that early exit is worth confirming. Under repetitions the most recent successful baseline is the one used.

The lookup just above the benchmark function returns 0.0 for a key that a machine did not report, so a stored baseline can hold a zero rate. Dividing by it would put inf or nan into the counters. The small helper multiple returns 0 in that case, which is an impossible multiple for a race with traffic and so reads as no figure. The average per added client needs no such guard, because compareToBaseline is only called when players differs from kBaselinePlayers, and the divisor is then not zero.

The player count 2 now has a meaning beyond the registration, since it decides whether a race is stored or compared. I therefore name it kBaselinePlayers and pass it to the first BENCHMARK_CAPTURE. The benchmark's name comes from two_players_baseline, not from the argument, so existing filters keep matching. Registration order now matters too, so a comment above the two captures says so. The opening comment also has to describe what the comparison gives and what happens without a baseline.

To check it, I would run the program three ways. A full run should show the baseline's label unchanged, and the six-player label ending in two multiples that agree with the link maxima of both races. A run filtered to six_players should show the no-baseline ending and no comparison counters. A run filtered to the baseline should look just as it does today. The budget wording at the start of each label should be identical in all three, because that string is still built first and the comparison is only appended to it.

@@ -8,13 +8,18 @@
 // is simulated); the host's relays of its clients' messages are counted
 // apart. Budget: the host at or under 3800 bytes a second on each client's
 // link (inside a 56 kbit/s modem's 4000), every client at or under 1300.
-// The baseline in the same run is the same race of two machines.
+// The baseline in the same run is the same race of two machines: the race
+// of six gives its busiest link each way and the host's own upstream as
+// multiples of the baseline's, and what each added client costs the host's
+// own upstream on average. Where no baseline ended as it should before it
+// (or a filter left it out), it gives the budgets alone and says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/netrace/netrace_launch.h"
@@ -23,10 +28,47 @@
 namespace {
 
 constexpr double kDownBudget = 3800.0, kUpBudget = 1300.0;  // bytes a second a link
+constexpr int32_t kBaselinePlayers = 2;
+
+// What a race is compared by, in bytes a second.
+struct RaceRates {
+  double downMax = 0, upMax = 0;  // the busiest link each way
+  double hostOwn = 0;             // the host's upstream without its relays
+};
+
+// The last baseline race of this run that ended as it should; empty until
+// there is one.
+std::optional<RaceRates> baseline;
 
 double number(const netrace::MachineOutcome& m, const char* key) {
   const auto it = m.report.find(key);
   return it == m.report.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
+}
+
+// A rate as a multiple of the baseline's; 0 where the baseline has none.
+double multiple(double rate, double base) { return base > 0 ? rate / base : 0.0; }
+
+// Compares a race of another number of players with the baseline: sets the
+// counters, prints a line and returns the end of the race's label.
+std::string compareToBaseline(benchmark::State& state, int32_t players, const RaceRates& rates) {
+  if (!baseline) {
+    std::fprintf(stderr, "no baseline in this run to compare the race of %d with\n", players);
+    return "; no baseline to compare with";
+  }
+  const double down = multiple(rates.downMax, baseline->downMax), up = multiple(rates.upMax, baseline->upMax),
+               own = multiple(rates.hostOwn, baseline->hostOwn);
+  const double perClient = (rates.hostOwn - baseline->hostOwn) / (players - kBaselinePlayers);
+  state.counters["link_down_max_x_baseline"] = down;
+  state.counters["link_up_max_x_baseline"] = up;
+  state.counters["host_own_x_baseline"] = own;
+  state.counters["host_own_per_added_client_Bps"] = perClient;
+  std::fprintf(stderr,
+               "race of %d against the baseline of %d: busiest link %.2fx down, %.2fx up; host's own upstream "
+               "%.2fx, %.0f B/s for each added client\n",
+               players, kBaselinePlayers, down, up, own, perClient);
+  char text[96];
+  std::snprintf(text, sizeof text, "; busiest link %.2fx down, %.2fx up of the baseline", down, up);
+  return text;
 }
 
 void BM_NetworkRace(benchmark::State& state, int32_t players) {
@@ -66,9 +108,20 @@
   char label[160];
   std::snprintf(label, sizeof label, "links host->client <= %.0f B/s %s, client->host <= %.0f B/s %s", kDownBudget,
                 downMax <= kDownBudget ? "met" : "missed", kUpBudget, upMax <= kUpBudget ? "met" : "missed");
-  state.SetLabel(label);
+  const RaceRates rates{downMax, upMax, hostUp - relayed};
+  std::string comparison;
+  if (players == kBaselinePlayers) {
+    baseline = rates;
+  } else {
+    comparison = compareToBaseline(state, players, rates);
+  }
+  state.SetLabel(label + comparison);
 }
-BENCHMARK_CAPTURE(BM_NetworkRace, two_players_baseline, 2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The baseline comes first: the race of six is compared with it.
+BENCHMARK_CAPTURE(BM_NetworkRace, two_players_baseline, kBaselinePlayers)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_NetworkRace, six_players, 6)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
